The Qt message box tests check how the boxes are built and that a question whose window disappears counts as Cancel. No test presses a button or a key in a waiting box, so a question that returned the wrong answer for Yes or No would pass unnoticed. Please cover this. Yes, No and Cancel should each give their own answer, Return should give Yes, and Escape should give Cancel. A warning and an information box should each show their own icon and return once OK is pressed. A box that stays open should fail the test, not hang it.

The message box tests are strong on construction and weak on use. `questionDefaultsToYesAndEscapeCancels` takes a box from `Build` and compares its `escapeButton()` with `box->button(QMessageBox::Cancel)`. That box is never shown to anyone, so the check establishes a property of the widget. It says nothing about the `Answer` that a caller of `Question` receives after the user has reacted.

The call of `Question` in `boxGoesWithItsParent` does go through the waiting path, but it is the exceptional case. As its comment says, no button is pressed, and the expected value is `Answer::Cancel` because the box disappears. An implementation that returned Cancel whatever the user did would satisfy that comparison just as well as a correct one.

This matters because of what the answers mean. Only `Answer::Yes` lets a command go on, while No and Cancel both abandon it. The step from Qt's pressed button to our enum is therefore the place where a mistake does harm: a mix-up of Yes and No would run a command that the user has just refused. The tests ought to pin that step through the public call.

Take a mapping that swapped Yes and No as an example. Under the present checks the escape button is still Cancel and a vanished box still gives Cancel, so neither check objects. With a row that clicks `QMessageBox::Yes` and expects `Answer::Yes`, the swapped mapping returns `Answer::No` and the comparison fails. With the correct mapping the same row gets `Answer::Yes` and passes.

The difficulty is that `Question` blocks until the box is finished, so the test has to act from inside the wait. A zero timer queued before the call can do this, because it fires only when an event loop runs, and the first loop to run is the box's own. Inside the callback, `QApplication::activeModalWidget()` gives the box, and a `qobject_cast` confirms that it is a `QMessageBox`. I put this into one helper, `ActOnNextBox`, since three tests need it with different actions.

An alternative is to build a box with `Build`, click its button and look at the result on the `QMessageBox`. That avoids the nested loop, but it checks Qt's own bookkeeping and bypasses the translation to `Answer`, which is the part in doubt. Going through `QtMessageBoxes::Question` is a little more work and exercises the code that a window really calls.

A test of this sort can fail badly: if the action does not finish the box, the call never returns and the whole run stalls. The helper therefore looks at `isVisible()` after the action and stores the outcome in `ended`. If the box is still up, it calls `done(QDialog::Rejected)`, so the call can return and the test can report the failure. The tests check `ended` before they compare the answer, so a box that ignored its button is reported as exactly that.

The `ended` check is also needed for the rows that expect Cancel. If the Cancel button did nothing, the helper's own `done` would finish the box, and `Question` would probably return `Answer::Cancel` anyway. The comparison alone would then pass for the wrong reason. Since `ended` stays false in that case, the `QVERIFY` catches it.

For the buttons I use three rows, one per standard button, each paired with its answer. The button travels as an `int`, and it is converted back to `QMessageBox::StandardButton` for the lookup. `button()` returns null when the box lacks the requested button, so the action clicks only when it finds one. A missing button then leaves the box open and shows up as a failed `ended`, not as a crash inside the callback.

The keys get their own two rows, because they take a different way through Qt. Return has to reach the default button and Escape has to reach the escape button, and only then does the result become an answer. `QTest::keyClick` on the box sends the press and the release as a user would cause them. Return is expected to give `Answer::Yes` and Escape `Answer::Cancel`, which matches the described behaviour of the box: Yes is its default button and Escape answers Cancel.

I leave out the letter shortcuts of the Japanese labels. Those depend on the label texts, and as far as I know Qt presses such a button with a short animation, so the box would still be visible right after the key. The helper would then take it for a box that ignored the action. Return and Escape act at once, so the immediate `isVisible()` check is sound for them.

`Warning` and `Information` return nothing, so their observable behaviour is that they show the right box and come back when OK is pressed. The callback records `box.icon()` and then clicks the first button, which is enough because such a box has only OK. For the warning row the recorded value must be `QMessageBox::Warning`, and for the information row `QMessageBox::Information`. If the two methods were crossed, the warning row would record `QMessageBox::Information` and fail.

Lifetimes need some care, because the callback refers to locals of the test. Each test owns a `QWidget parent` on the stack and passes it as the timer's context. If a call returned without ever running an event loop, the destruction of `parent` at the end of the test would drop the pending timer, so it could not write to a dead `ended` later. The box itself remains alive during the callback, because the blocked call can resume only after the callback has returned.

The rest is small. `Answer` becomes the type of a data column, so it needs `Q_DECLARE_METATYPE` at global scope next to `MessageKind`, and the comment there has to speak of both enums. With a using declaration for `Answer`, the existing comparison in `boxGoesWithItsParent` can use the short name too, and it still expects Cancel. What the tests should pin down is the five reactions to a question and the two notices, each seen from the caller's side.

@@ -18,12 +18,36 @@
 
 using namespace std::literals;
 using namespace Qt::Literals::StringLiterals;
+using trindle::platform::Answer;
 using trindle::platform::MessageKind;
 using trindle::platform::QtMessageBoxes;
 
-// Rows and QFETCH carry their values as meta-types, so the enum is declared as one; the macro has
-// to stand at global scope.
+// Rows and QFETCH carry their values as meta-types, so both enums are declared as such; the macro
+// has to stand at global scope.
+Q_DECLARE_METATYPE(trindle::platform::Answer)
 Q_DECLARE_METATYPE(trindle::platform::MessageKind)
+
+namespace {
+
+// Runs `act` on the message box that the next call shows and waits for. The timer is queued before
+// that box exists, but it can fire only in an event loop, and the first to run is the box's own.
+// `ended` becomes true if a box was up and `act` finished it. Destroying `context` drops a timer
+// that has not fired.
+template <typename Act>
+void ActOnNextBox(QObject& context, bool& ended, Act act) {
+    QTimer::singleShot(0, &context, [&ended, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        act(*box);
+        ended = !box->isVisible();
+        // A box still open would keep the test waiting for good; closed here, it fails the test.
+        if (!ended)
+            box->done(QDialog::Rejected);
+    });
+}
+
+} // namespace
 
 class TestQtServices : public QObject {
     Q_OBJECT
@@ -32,6 +56,12 @@
     void boxes_data();
     void boxes();
     void questionDefaultsToYesAndEscapeCancels();
+    void questionAnswersWithThePressedButton_data();
+    void questionAnswersWithThePressedButton();
+    void questionAnswersToKeys_data();
+    void questionAnswersToKeys();
+    void noticeReturnsOnOk_data();
+    void noticeReturnsOnOk();
     void boxStaysOnTopWhileAWindowOfOursDoes();
     void boxGoesWithItsParent_data();
     void boxGoesWithItsParent();
@@ -90,6 +120,79 @@
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
 }
 
+void TestQtServices::questionAnswersWithThePressedButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("no") << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << Answer::Cancel;
+}
+
+void TestQtServices::questionAnswersWithThePressedButton() {
+    QFETCH(int, button);
+    QFETCH(Answer, answer);
+    QWidget parent;
+    parent.show();
+    QtMessageBoxes boxes(&parent);
+    bool ended = false;
+    ActOnNextBox(parent, ended, [button](QMessageBox& box) {
+        if (QAbstractButton* b = box.button(QMessageBox::StandardButton(button)))
+            b->click();
+    });
+    const Answer given = boxes.Question(QStringLiteral("q"));
+    // Checked first: a box that ignored its button may still come back as Cancel.
+    QVERIFY(ended);
+    QCOMPARE(given, answer);
+}
+
+void TestQtServices::questionAnswersToKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("return") << int(Qt::Key_Return) << Answer::Yes;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << Answer::Cancel;
+}
+
+void TestQtServices::questionAnswersToKeys() {
+    QFETCH(int, key);
+    QFETCH(Answer, answer);
+    QWidget parent;
+    parent.show();
+    QtMessageBoxes boxes(&parent);
+    bool ended = false;
+    ActOnNextBox(parent, ended, [key](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
+    const Answer given = boxes.Question(QStringLiteral("q"));
+    QVERIFY(ended);
+    QCOMPARE(given, answer);
+}
+
+void TestQtServices::noticeReturnsOnOk_data() {
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("warning") << MessageKind::Warning << int(QMessageBox::Warning);
+    QTest::newRow("information") << MessageKind::Information << int(QMessageBox::Information);
+}
+
+void TestQtServices::noticeReturnsOnOk() {
+    QFETCH(MessageKind, kind);
+    QFETCH(int, icon);
+    QWidget parent;
+    parent.show();
+    QtMessageBoxes boxes(&parent);
+    bool ended = false;
+    int shownIcon = int(QMessageBox::NoIcon);
+    ActOnNextBox(parent, ended, [&shownIcon](QMessageBox& box) {
+        shownIcon = int(box.icon());
+        // OK is the only button of such a box.
+        box.buttons().constFirst()->click();
+    });
+    if (kind == MessageKind::Warning)
+        boxes.Warning(QStringLiteral("w"));
+    else
+        boxes.Information(QStringLiteral("i"));
+    QVERIFY(ended);
+    QCOMPARE(shownIcon, icon);
+}
+
 // A box shown while the always-on-top search dialog is open would open under it, unseen, and block
 // every window: it stays on top then too, and only then.
 void TestQtServices::boxStaysOnTopWhileAWindowOfOursDoes() {
@@ -146,7 +249,7 @@
         break;
     case MessageKind::Question:
         // No button is pressed, so the answer can come only from the box's disappearance.
-        QCOMPARE(boxes.Question(QStringLiteral("q")), trindle::platform::Answer::Cancel);
+        QCOMPARE(boxes.Question(QStringLiteral("q")), Answer::Cancel);
         break;
     }
     QVERIFY(shownWhenDestroyed);
